When a prop breaks with no player recorded as having smashed it (`smashPlayer` is negative), its break particles take their velocity from the vehicle in player slot 0. With several players, debris can then follow a car at the other end of the track, and it gets no velocity at all when slot 0 is empty or has no vehicle.

Such a break should use the player vehicle closest to the prop, with the lower slot winning a tie. Props with a recorded player, single-player games and the player position services must behave as they do today.

The problem sits in `propBreakParticles`. It asks `playerVehicle` for a velocity and passes slot 0 whenever `prop->smashPlayer` is negative. The header gives `smashPlayer` a default of -1, so a negative value means that nobody has been recorded as the one who broke the prop. Reading that as slot 0 turns "unknown" into "the first player", and the first player may have had nothing to do with it.

With one player the guess is harmless, because slot 0 holds the only vehicle there is. With several players it becomes visible. The environment's header describes particle kind 2 as forty aerial shards along the hitting vehicle's velocity, and the local table maps prop kind 2 to that environment kind. A crate that breaks beside the second player would therefore throw its shards the way the first player happens to be driving.

There is a second side to the same guess. If slot 0 is empty, or its player has no vehicle, `playerVehicle` returns false and leaves its outputs as the caller passed them. The velocity then stays at the zero vector, even when another player's car is right beside the prop. So the present fallback can be wrong in direction, and it can also miss a perfectly usable vehicle.

The best evidence available at that point is distance. A prop that breaks without a recorded player was probably disturbed by something near it, and the nearest car is the most believable source of motion. I want a search over all player slots that skips those without a vehicle and keeps the one with the smallest squared distance to the prop. Squared distance orders vehicles the same way as distance, and `elVec3::distanceSquared` is already there for it.

I considered leaving the velocity at zero for every unrecorded break. That would be more neutral, but it changes what a single-player game shows today, where slot 0's velocity is used. The nearest-vehicle rule gives slot 0 whenever slot 0 holds the only vehicle, so the single-player result is untouched. I also considered a maximum distance beyond which no vehicle counts. It would need a number that nothing here justifies, and it would change the single-player case too, so I leave it out.

The reference point should be the prop's own position and not the translation of the particle node passed in as `at`. A prop may well emit from more than one node, and measuring from each node could choose different cars for pieces of the same prop. `prop->position()` gives one answer for the whole prop at a given moment, and it is also the point that the present code starts `hitter` from.

Ties need a fixed rule so that the outcome does not depend on chance. Walking the slots upwards and replacing the candidate only when a later one is strictly closer makes the lower slot win. I take the first vehicle found without comparing it with anything, so no artificial starting distance is needed. It also means that a lone vehicle is always chosen, however far away it is.

A non-negative `smashPlayer` must keep its present meaning. If that slot is out of range, empty or without a vehicle, the velocity stays zero as it does now, and I do not fall back to the nearest car. In that case the game knows who broke the prop, and giving the motion to somebody else would be a new wrong guess. Only the unknown case goes through the search.

As for structure, the search needs the vehicle of a slot, not a copied velocity and position. The same chain of checks, from the player list through the slot bounds and the empty slot to the vehicle, is written out in `playerVehicle`, again in the `playerPosition` hook, and in a slot 0 form in `firstPlayerPosition`. Adding a fourth copy for the search would be the wrong direction. A small `slotVehicle` that returns the vehicle or null can hold the rule once, and the search and the hooks can all call it.

With that lookup in place, `playerVehicle` has no work left. Its position output only fills the local `hitter`, and its velocity output is a single call on the vehicle. `propBreakParticles` can pick a vehicle pointer, then read `linearVelocity()` when the pointer is not null. I would therefore replace `playerVehicle` with the nearest-vehicle search instead of keeping a helper that nobody needs.

The two position hooks keep their contracts. `firstPlayerPosition` asks for slot 0 and still returns false when there is no list, the slot is missing or empty, or there is no vehicle. `playerPosition` still refuses negative and too large slots, because `slotVehicle` makes the same tests. On failure neither hook writes `out`, and on success both write the vehicle's translation. Neither should use the nearest-vehicle rule, since their callers ask about a particular slot.

Take a prop at (0, 0, 100) with `smashPlayer` at -1. Slot 0 has a car at the origin with velocity (0, 0, 40), and slot 1 has a car at (0, 0, 97) with velocity (12, 0, 0). Today the velocity is (0, 0, 40), from a car 100 units away. With the search the squared distances are 10000 and 9, so slot 1 is chosen and the velocity is (12, 0, 0). If `smashPlayer` is 0 instead, both versions give (0, 0, 40).

Now keep slot 1 as it is and empty slot 0. Today the unrecorded break finds no vehicle in slot 0, and the velocity remains (0, 0, 0). With the search, slot 0 is skipped, slot 1 becomes the first candidate and the velocity is (12, 0, 0). If no player has a vehicle at all, the search returns null and the velocity is (0, 0, 0), as before.

A test should pin down the two-car case with a negative `smashPlayer`, then the same scene with `smashPlayer` set to 0 to show that a recorded player still wins over distance. It should also cover an empty slot 0, two cars at equal distance, and a single car far from the prop. For the hooks, a slot of -1 and a slot equal to the player count should both return false and leave `out` alone. The cost is one pass over the player list per unrecorded particle call, which is small for lists of this kind.

@@ -41,6 +41,15 @@
     return save ? save->progression.get() : nullptr;
 }
 
+// The vehicle of the player in a slot. Null when there is no player list, when the slot is outside
+// the list or empty, and when its player has no vehicle.
+gaVehiclePhys* slotVehicle(int32_t slot) {
+    gaPlayerList* players = gaPlayerList::instance();
+    if (!players || slot < 0 || size_t(slot) >= players->allPlayers.size() || !players->allPlayers[size_t(slot)])
+        return nullptr;
+    return players->allPlayers[size_t(slot)]->vehicle();
+}
+
 // Returns 0 when there is no profile or name, -1 when the register has no record, and otherwise 1
 // if collected, 0 if not. Names longer than 127 characters are truncated in the copy.
 int32_t pickupCollected(const char* name, int32_t colour) {
@@ -114,17 +123,23 @@
     return instance;
 }
 
-// The velocity and position of a player's vehicle; false without one.
-bool playerVehicle(int32_t slot, elVec3& velocity, elVec3& position) {
+// The player vehicle nearest to a point, at any distance; null when no player has a vehicle.
+gaVehiclePhys* nearestVehicle(const elVec3& point) {
     gaPlayerList* players = gaPlayerList::instance();
-    // On failure, velocity and position are left as the caller passed them.
-    if (!players || slot < 0 || size_t(slot) >= players->allPlayers.size() || !players->allPlayers[size_t(slot)])
-        return false;
-    gaVehiclePhys* vehicle = players->allPlayers[size_t(slot)]->vehicle();
-    if (!vehicle) return false;
-    velocity = vehicle->linearVelocity();
-    position = vehicle->m_transform.translation();
-    return true;
+    const int32_t count = players ? int32_t(players->allPlayers.size()) : 0;
+    gaVehiclePhys* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        gaVehiclePhys* vehicle = slotVehicle(slot);
+        if (!vehicle) continue;
+        const float distanceSq = elVec3::distanceSquared(vehicle->m_transform.translation(), point);
+        // The first vehicle found is always taken; a later one must be strictly closer, so the
+        // lower slot wins a tie.
+        if (nearest && distanceSq >= nearestSq) continue;
+        nearest = vehicle;
+        nearestSq = distanceSq;
+    }
+    return nearest;
 }
 
 // The break particles of a smashed prop at one of its particle nodes (or above it):
@@ -133,11 +148,15 @@
 void propBreakParticles(gaPropBase* prop, int32_t kind, const elMatrix43& at) {
     gaLevelEnvironment* env = gaLevelEnvironment::instance();
     if (!env || !prop) return;
-    // hitter starts at the prop's position, so the outputs stay as they were when the player has
-    // no vehicle.
-    elVec3 velocity, hitter = prop->position();
-    // A negative smashPlayer is read as slot 0.
-    playerVehicle(prop->smashPlayer < 0 ? 0 : prop->smashPlayer, velocity, hitter);
+    // A negative smashPlayer means that no player is recorded as the hitter: the vehicle nearest
+    // to the prop stands in. The distance is taken from the prop and not from the node, so all
+    // nodes of one prop agree on the vehicle. A recorded player without a vehicle is not replaced
+    // by another one.
+    gaVehiclePhys* hitter =
+        prop->smashPlayer < 0 ? nearestVehicle(prop->position()) : slotVehicle(prop->smashPlayer);
+    // The velocity stays zero without a vehicle.
+    elVec3 velocity;
+    if (hitter) velocity = hitter->linearVelocity();
     // Index 0 is never used: kinds 1, 2, 3, 4 map to environment kinds 3, 2, 0, 1.
     static const int32_t kEnvironmentKind[5] = {-1, 3, 2, 0, 1};
     if (kind >= 1 && kind <= 4) {
@@ -279,11 +298,9 @@
         if (gaLevelEnvironment* env = gaLevelEnvironment::instance()) env->explode(centre, inner, outer, strength);
     };
     gaPropServices::firstPlayerPosition = [](elVec3& out) {
-        gaPlayerList* players = gaPlayerList::instance();
         // Only player slot 0 is used, and there is no position when that slot is empty or has no
         // vehicle.
-        if (!players || players->allPlayers.empty() || !players->allPlayers[0]) return false;
-        gaVehiclePhys* vehicle = players->allPlayers[0]->vehicle();
+        gaVehiclePhys* vehicle = slotVehicle(0);
         if (!vehicle) return false;
         out = vehicle->m_transform.translation();
         return true;
@@ -294,10 +311,7 @@
         return players ? int32_t(players->allPlayers.size()) : 0;
     };
     gaPropServices::playerPosition = [](int32_t slot, elVec3& out) {
-        gaPlayerList* players = gaPlayerList::instance();
-        if (!players || slot < 0 || size_t(slot) >= players->allPlayers.size() || !players->allPlayers[size_t(slot)])
-            return false;
-        gaVehiclePhys* vehicle = players->allPlayers[size_t(slot)]->vehicle();
+        gaVehiclePhys* vehicle = slotVehicle(slot);
         if (!vehicle) return false;
         out = vehicle->m_transform.translation();
         return true;
